The decoy mount tests pass in situations they should catch. The destroy test tells the decoy from the real image by file size, but it makes both files with the same number of sectors. The exchange test never looks at what the decoy path holds afterwards. Passwords that miss the destroying one by a character, a decoy that the real password does not open, and passwords whose switch is off are untested. Please make these tests show which file ends up where, which mounts were asked for, and that refused entries leave both images as they were. Program behaviour stays unchanged.

The weakest point is the destroy test. It makes the real image and the decoy with the same `MakeImage` call and the same password, then argues that the file at the image path must be the decoy because its size matches. `MakeImage` defaults to 64 sectors, so both files carry 32768 bytes of data and the size says nothing about which file is which.

To see what slips through, suppose the program re-keyed the real image where it stood and deleted the decoy. After `Enter("real-secret!!!")` the decoy path would be gone, `Opens(image_, "real-secret!!!")` would be true, `Opens(image_, "real-secret")` would be false and the size would match. The test would accept a run in which the real image survived, which is the opposite of what it claims to prove.

The cure that the fixture already offers is the third parameter of `MakeImage`. With 128 sectors for the decoy, its data area is 65536 bytes against 32768 for the real image, and the existing size comparison starts to mean something. An assertion that the two sizes differ before the password is entered keeps that precondition visible, so nobody can quietly make the files equal again.

I also want the content compared, because size alone is indirect evidence. A whole-file comparison cannot work here, since re-keying rewrites the header. However, `ChangePassword` is documented to leave the master key and every data sector as they are, and it reads at most `kChangePasswordReadSize`, 8192 bytes, from the start of the image whatever the header's length. Everything from byte 8192 onwards should therefore equal the decoy's bytes from before the run. I expect the re-keying step to go through that function, which is what its description suggests.

The exchange case in the first test has a similar blind spot. It compares the image path with `atImage` but never reads the decoy path. If the program copied the decoy over the image instead of exchanging the two, the image path would still hold the decoy's bytes, and the `SwapFiles` call that restores the files would succeed on two identical copies.

Each row of that table therefore needs a second expectation. With `exchange` false the decoy path must still hold `decoy`, and with `exchange` true it must hold `image`. In the copying scenario the second row then fails, because the decoy path holds `decoy` where `image` is expected. The same two files deserve a check at the end of the test, after decoy mounting is switched off, where at present only the outcome, the mount count and the box text are examined.

The recorded mounts are also underused. Both tests assert that there are two, but they only inspect `mounts[1]`. The first one is the refused mount of the real image, and it should name `image_`, the slot 21 target and the entered key. Checking both entries by hand would repeat three expectations four times, so a small file-local helper that takes a recorded mount, a path and a password is worthwhile. It also gives the destroy test the target check it lacks today.

I prefer local free functions to a new fixture class derived from `DecoyTest`. The helpers need only a recorded mount or a string, not protected members, and a derived fixture would rename the suite for no benefit. The fixture header can stay as it is too, because these needs belong to this test file.

The table of passwords that change nothing has two rows with the identical input "abc". The row described simply as three characters can use "xyz" instead, while the row about the real password with none added keeps "abc". No input is lost, and a three-character password that is not the real one gets tested on its own, without a key file beside it.

The same table needs near misses around the rule of three added characters. The images open with "abc". Cutting three characters from "abc!" leaves "a", from "abc!!" leaves "ab", and from "abc!!!!" leaves "abc!", none of which opens either file. "!!!abc" puts the characters in front and leaves "!!!", while "ABC!!!" leaves "ABC", whose key bytes differ. Today a slip that accepted four added characters would go unnoticed, because "wrong-password" shares nothing with the real password.

A further situation concerns a decoy that the real password does not open. With the image made for "real-secret" and the decoy for "decoy-word", entering "real-secret!!!" is the destroying password for the image, but the decoy cannot be re-keyed from the shortened password. The documented contract is that a failed step stops all later ones, so both files must keep their bytes and only the refused mount may be recorded.

For that case I do not fix the message text. The interface allows either a report of a wrong key or the failed step's own error, and choosing one would pin a detail I have not confirmed. Requiring that some box is shown, that the outcome is `kStay` and that no decoy counts as mounted is enough to protect the user's image and still describes a visible refusal.

The switches need separate coverage as well. With both files opening with "real-secret" and the exchange turned on, "real-secret!!!" must be an ordinary wrong password when destroying is off, whether or not decoy mounting is on. Conversely, "real-secret" opens the decoy, but must not mount it when only destroying is on. Setting the switches afresh for each row keeps one row from leaning on the previous one.

Finally, the test about missing decoys can say more. A second image name, `b.grd`, shows that `DecoyPathOf` follows the name it is given. When the decoy file does not exist, the test should compare the image byte for byte, expect a single mount, and confirm that no file has appeared at the decoy path. `Opens` alone would accept an image whose data area had been damaged, since it only tests the key against the header.

@@ -9,6 +9,7 @@
 
 #include "cvhub/mount/decoy_mount.h"
 #include "cvhub/mount/tests/decoy_fixture.h"
+#include "volume/headerfile/change_password.h"
 #include "volume/helpers/file_moves.h"
 #include "client/shell/shell_traces.h"
 #include "tests/support/cipher_algorithm_kinds.h"
@@ -22,7 +23,20 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new cv::testing::CipherHostEnvironment);
 
 using testing::DecoyTest;
+using testing::FakeDriver;
 using testing::PasswordKey;
+
+// One mount asked of the fake: the file, the mount point the form names (X:) and the key of the
+// password entered.
+void ExpectMount(const FakeDriver::Mounted& mount, const std::string& imagePath, const std::string& password) {
+    EXPECT_EQ(mount.request.imagePath, imagePath);
+    EXPECT_EQ(mount.target, (MountTarget{21, ""})) << "at the chosen mount point";
+    EXPECT_EQ(mount.key, PasswordKey(password));
+}
+
+// An image without the bytes at its start that a change of key may rewrite. The data sectors stay
+// as they are, so this part tells which image a file is, whatever key opens it.
+std::string DataOf(const std::string& image) { return image.substr(volume::kChangePasswordReadSize); }
 
 // With decoy mounting on, the decoy's own password, given after the fake refuses the first key,
 // mounts the decoy. Without the exchange the decoy file itself is mounted and the image keeps its
@@ -39,9 +53,10 @@
         bool exchange;
         std::string mountedPath;  // the file the facade is asked to mount
         std::string atImage;      // what the image path holds afterwards
+        std::string atDecoy;      // what the decoy path holds afterwards
     } cases[] = {
-        {false, decoy_, image},
-        {true, image_, decoy},
+        {false, decoy_, image, decoy},
+        {true, image_, decoy, image},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(volume::SetFalseMountExchange(c.exchange), 0u);
@@ -50,10 +65,10 @@
         EXPECT_EQ(Enter("decoy-word"), MountOutcome::kMounted) << c.exchange;
         EXPECT_TRUE(decoyMounted_);
         ASSERT_EQ(driver_.mounts.size(), 2u);
-        EXPECT_EQ(driver_.mounts[1].request.imagePath, c.mountedPath);
-        EXPECT_EQ(driver_.mounts[1].target, (MountTarget{21, ""})) << "at the chosen mount point";
-        EXPECT_EQ(driver_.mounts[1].key, PasswordKey("decoy-word"));
+        ExpectMount(driver_.mounts[0], image_, "decoy-word");
+        ExpectMount(driver_.mounts[1], c.mountedPath, "decoy-word");
         EXPECT_EQ(Read(image_), c.atImage);
+        EXPECT_EQ(Read(decoy_), c.atDecoy) << "exchanged, not copied";
         EXPECT_TRUE(boxes_.shown.empty());
         // The exchange swapped the two files; swapping them back puts the real image at image_
         // again for the steps that follow.
@@ -71,6 +86,9 @@
     EXPECT_EQ(Enter("decoy-word"), MountOutcome::kStay);
     EXPECT_EQ(driver_.mounts.size(), 1u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"STR_INVALID_PASS"});
+    EXPECT_FALSE(decoyMounted_);
+    EXPECT_EQ(Read(image_), image);
+    EXPECT_EQ(Read(decoy_), decoy);
 }
 
 // Destroy mode is on and the decoy opens with the real password. The real password plus three
@@ -79,7 +97,10 @@
 TEST_F(DecoyTest, ThePasswordWithThreeCharactersAddedDestroysTheRealImage) {
     UseDecoyFolder(root() / "decoys");
     MakeImage(image_, "real-secret");
-    MakeImage(decoy_, "real-secret");  // the decoy opens with the real password
+    // The decoy opens with the real password. It has twice the default number of sectors, so its
+    // size tells it from the real image.
+    MakeImage(decoy_, "real-secret", 128);
+    ASSERT_NE(Read(decoy_).size(), Read(image_).size());
     const std::string decoy = Read(decoy_);
     ASSERT_EQ(volume::SetFalseDestroy(true), 0u);
 
@@ -88,13 +109,67 @@
     EXPECT_FALSE(fs::exists(decoy_)) << "the real image, moved to the decoy's place, is wiped and deleted";
     EXPECT_TRUE(Opens(image_, "real-secret!!!")) << "the decoy stands at the image path, re-keyed";
     EXPECT_FALSE(Opens(image_, "real-secret"));
-    // It is the same size as the original decoy, so the file at the image path is the decoy and
-    // not the real image.
-    EXPECT_EQ(Read(image_).size(), decoy.size());
+    // It has the size and the data of the original decoy, so the file at the image path is the
+    // decoy and not the real image re-keyed where it stood.
+    const std::string standing = Read(image_);
+    EXPECT_EQ(standing.size(), decoy.size());
+    EXPECT_EQ(DataOf(standing), DataOf(decoy));
     ASSERT_EQ(driver_.mounts.size(), 2u);
-    EXPECT_EQ(driver_.mounts[1].request.imagePath, image_);
-    EXPECT_EQ(driver_.mounts[1].key, PasswordKey("real-secret!!!"));
+    ExpectMount(driver_.mounts[0], image_, "real-secret!!!");
+    ExpectMount(driver_.mounts[1], image_, "real-secret!!!");
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The destroying password is entered, but the decoy has a password of its own and cannot be
+// re-keyed: the steps stop there, before either file is touched.
+TEST_F(DecoyTest, ADecoyTheRealPasswordDoesNotOpenCostsNoImage) {
+    UseDecoyFolder(root() / "decoys");
+    MakeImage(image_, "real-secret");
+    MakeImage(decoy_, "decoy-word");
+    const std::string image = Read(image_);
+    const std::string decoy = Read(decoy_);
+    ASSERT_EQ(volume::SetFalseDestroy(true), 0u);
+
+    EXPECT_EQ(Enter("real-secret!!!"), MountOutcome::kStay);
+    EXPECT_FALSE(decoyMounted_);
+    EXPECT_EQ(driver_.mounts.size(), 1u);
+    EXPECT_FALSE(boxes_.shown.empty()) << "the user is told";
+    EXPECT_EQ(Read(image_), image);
+    EXPECT_EQ(Read(decoy_), decoy);
+}
+
+// Both files open with the real password. A password that one switch would act on is a plain wrong
+// password while that switch is off, whatever the other one says.
+TEST_F(DecoyTest, APasswordWhoseSwitchIsOffIsAWrongPassword) {
+    UseDecoyFolder(root() / "decoys");
+    MakeImage(image_, "real-secret");
+    MakeImage(decoy_, "real-secret");
+    const std::string image = Read(image_);
+    const std::string decoy = Read(decoy_);
+    ASSERT_EQ(volume::SetFalseMountExchange(true), 0u);
+
+    const struct {
+        const char* what;
+        bool mount;
+        bool destroy;
+        std::string password;
+    } cases[] = {
+        {"the destroying password, both off", false, false, "real-secret!!!"},
+        {"the destroying password, only mounting on", true, false, "real-secret!!!"},
+        {"the decoy's password, only destroying on", false, true, "real-secret"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(volume::SetFalseMount(c.mount), 0u);
+        ASSERT_EQ(volume::SetFalseDestroy(c.destroy), 0u);
+        boxes_.shown.clear();
+        driver_.mounts.clear();
+        EXPECT_EQ(Enter(c.password), MountOutcome::kStay) << c.what;
+        EXPECT_FALSE(decoyMounted_) << c.what;
+        EXPECT_EQ(driver_.mounts.size(), 1u) << c.what;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"STR_INVALID_PASS"}) << c.what;
+        EXPECT_EQ(Read(image_), image) << c.what;
+        EXPECT_EQ(Read(decoy_), decoy) << c.what;
+    }
 }
 
 // Both destroy modes are on and a key file exists, yet each case ends as a plain wrong password
@@ -115,12 +190,17 @@
         std::string password;
         uint32_t keyMode;
     } cases[] = {
-        {"three characters", "abc", volume::kKeyModePassword},
+        {"three characters", "xyz", volume::kKeyModePassword},
         {"three characters that are the real one with none added", "abc", volume::kKeyModePassword},
         {"two characters", "ab", volume::kKeyModePassword},
         {"three characters beside a key file", "xyz", volume::kKeyModePassword | volume::kKeyModeKeyFile},
         {"no password", "", volume::kKeyModeKeyFile},
         {"a password whose shorter form opens nothing", "wrong-password", volume::kKeyModePassword},
+        {"the real one with one character added", "abc!", volume::kKeyModePassword},
+        {"the real one with two characters added", "abc!!", volume::kKeyModePassword},
+        {"the real one with four characters added", "abc!!!!", volume::kKeyModePassword},
+        {"the real one with three characters in front", "!!!abc", volume::kKeyModePassword},
+        {"the real one in capitals with three characters added", "ABC!!!", volume::kKeyModePassword},
     };
     // Set once for all cases; only the cases whose mode includes the key file use it.
     keys_.keyFile = keyFile.string();
@@ -130,6 +210,7 @@
         // "wrong-password" without its last three characters is "wrong-passw", which opens neither
         // file, so it also stays a wrong password.
         EXPECT_EQ(Enter(c.password, c.keyMode), MountOutcome::kStay) << c.what;
+        EXPECT_FALSE(decoyMounted_) << c.what;
         EXPECT_EQ(driver_.mounts.size(), 1u) << c.what;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"STR_INVALID_PASS"}) << c.what;
         EXPECT_EQ(Read(image_), image) << c.what;
@@ -148,10 +229,18 @@
     // A trailing slash on the folder still gives decoys/a.grd.
     ASSERT_EQ(volume::SetFalseDir((root() / "decoys/").string()), 0u);
     EXPECT_EQ(DecoyPathOf(image_), (root() / "decoys/a.grd").string());
+    const fs::path other = root() / "disks/b.grd";
+    WriteFile(other, "b");
+    EXPECT_EQ(DecoyPathOf(other.string()), (root() / "decoys/b.grd").string()) << "each image has its own";
     ASSERT_EQ(volume::SetFalseDestroy(true), 0u);
     // The decoy path is known but no file is there, so the destroying password ends as a wrong
     // password and the real image still opens.
+    const std::string image = Read(image_);
     EXPECT_EQ(Enter("real-secret!!!"), MountOutcome::kStay) << "a decoy that does not exist";
+    EXPECT_FALSE(decoyMounted_);
+    EXPECT_EQ(driver_.mounts.size(), 1u);
+    EXPECT_EQ(Read(image_), image);
+    EXPECT_FALSE(fs::exists(root() / "decoys/a.grd")) << "nothing is put at the decoy's path";
     EXPECT_TRUE(Opens(image_, "real-secret"));
 }
 
